The EPROM test repeats itself. It takes the simulator's mutex by hand to overwrite the address bytes, has two copies of the loop that sends a write plan to the meter, and compares the three address copies in three near-identical lines. When a write fails, the message does not say which EPROM address it was for. State each step once and have a failure name its address, keeping every present check.

NewAddressAndCorrectionReachTheEprom mixes what it checks with how it gets there. It opens a block to lock mutex_, looks up the meter's eprom and fills bytes 36 to 50 with 0xEE. It then loops over the address writes with WriteEpromByte, and later has the same loop again for the correction writes. The fixture already has Eprom for a locked read, but no counterpart for a locked overwrite, so the test has to know about the mutex itself.

The duplicated loop also has a weak failure message. Both copies stream only link_.error(), and gtest prints the asserted expression as source text, so w.address appears by name and not by value. WriteEpromByte is documented to leave error() empty when the meter's answer is refused. In that case nothing in the output tells which of the planned writes failed.

I put both steps next to Eprom in the fixture. FillEprom takes a start and a count, as Eprom does, so a range is written the same way for reading and filling. WriteAll takes a vector of GazEpromWrite, which is what GazCorrectionWrites returns and what the optional from GazAddressWrites holds, so one helper serves both plans. A local lambda would remove the duplicated loop too, but the locking belongs with the other locked access in the fixture. WriteAll must not take mutex_ itself: the responder thread probably needs that mutex to answer, so holding it during an exchange would block the answer.

The point to watch is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call to WriteAll would let the test go on to compare bytes that were never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed write ends the test. The address is a uint8_t and would be streamed as a character, so it needs a cast to int. The three comparisons stay EXPECT_EQ, so a wrong copy at 36 still lets those at 41 and 46 be checked, and each now states its start address.

For the fill, the present loop runs from i = 36 through i = 50, which is 15 bytes. FillEprom(36, 15, 0xEE) runs while i < 51 and touches the same 15. For a failure, suppose the meter's answer to the write at address 41 is refused: the present message adds an empty string, while the new one adds "EPROM byte 41: " followed by the same empty error text. The expected values stay as they are: 39 30 0C 00 8B for each address copy, and F9 06 at 20 for the correction. Those checks already pin down the result, so this needs no new test case.

@@ -50,6 +50,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& e = sim_.meters.at(kWiredSerial).eprom;
     return Bytes(e.begin() + from, e.begin() + from + count);
+  }
+  // Overwrites a range under the lock; the limits are those of Eprom.
+  void FillEprom(int from, int count, uint8_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& e = sim_.meters.at(kWiredSerial).eprom;
+    for (int i = from; i < from + count; ++i) e[i] = value;
+  }
+  // Sends the writes in order and stops at the first that fails. The assertion ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE. The lock must not be held here,
+  // because the responder needs it to answer.
+  void WriteAll(const std::vector<GazEpromWrite>& writes) {
+    for (const auto& w : writes)
+      ASSERT_TRUE(link_.WriteEpromByte(kWiredSerial, w.address, w.value))
+          << "EPROM byte " << static_cast<int>(w.address) << ": " << link_.error();
   }
 
   testsupport::PtyPair pty_;
@@ -162,23 +176,16 @@
   Start();
   const auto writes = GazAddressWrites("12-12345");
   ASSERT_TRUE(writes);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& e = sim_.meters.at(kWiredSerial).eprom;
-    for (int i = 36; i <= 50; ++i) e[i] = 0xEE;  // forget what was there before
-  }
-  for (const auto& w : *writes) ASSERT_TRUE(link_.WriteEpromByte(kWiredSerial, w.address, w.value)) << link_.error();
+  FillEprom(36, 15, 0xEE);  // forget what was there before
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*writes));
   // The serial low byte first, then a byte that completes the sum to 256: 0x39 + 0x30 + 0x0C =
   // 0x75, and 0x75 + 0x8B = 0x100. The same five bytes belong at 36, 41 and 46.
   const Bytes copy{0x39, 0x30, 12, 0, 0x8B};
-  EXPECT_EQ(Eprom(36, 5), copy);
-  EXPECT_EQ(Eprom(41, 5), copy);
-  EXPECT_EQ(Eprom(46, 5), copy);
+  for (int from : {36, 41, 46}) EXPECT_EQ(Eprom(from, 5), copy) << "copy at " << from;
 
   const auto correction = PercentToGazCorrection(-0.5);
   ASSERT_TRUE(correction);
-  for (const auto& w : GazCorrectionWrites({*correction, 0, 0}))
-    ASSERT_TRUE(link_.WriteEpromByte(kWiredSerial, w.address, w.value)) << link_.error();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(GazCorrectionWrites({*correction, 0, 0})));
   // -0.5 % becomes -7 steps, which is F9 as a signed byte; the next byte is its bitwise
   // complement, 06.
   EXPECT_EQ(Eprom(20, 2), (Bytes{0xF9, 0x06}));
